The Quaternion tests barely cover its error paths. An out-of-range index is tried only at 4 on a const object, and the fallbacks for degenerate input are compared in a way that lets NaN components pass. Sharpen these checks for bad indices on const and non-const objects and for zero, infinite and non-unit quaternions, with messages that show which case failed, so that a lost guard is noticed.

DefaultIsIdentity has a single index check, q[4] on a const Quaternion. Quaternion declares two overloads of operator[], and its header promises std::out_of_range outside 0..3. The non-const overload returns a reference, so a missing check there could lead to a write outside the object, yet this test never calls it. The lower bound is not tried either: an implementation that only tested index > 3 would pass the present line and let -1 through.

The second weakness is less obvious. The two checks on Normalize and normalized() go through SameRotation, which normalizes both arguments again and limits the dot product with std::fmin(dot, 1.0f). If one argument of fmin is NaN, it returns the other one, so a NaN dot product becomes 1 and the angle becomes 0. Suppose Normalize lost its guard for short input. Quaternion(0, 0, 0, 0) would then give 0 / 0, which is NaN in all four components, and the present check would still succeed. The check on Quaternion(0, 0, 0, 2) has a similar problem: if normalization returned its input unchanged, the dot product would be 2, fmin would cut it to 1, and the check would pass again.

I could make SameRotation reject NaN, but it is a shared helper in another header, and its double normalization would still hide a wrong length. Comparing the components with identity in this test is more direct. EXPECT_EQ is safe here, because the fallbacks return identity() itself and 2 / 2 is exactly 1. I keep the two SameRotation checks, since they still state the intended rotation, and put the exact comparison after them. The same table can hold two more guarded inputs: Inverse of the zero quaternion, which returns identity below a squared length of 1e-30, and Normalize with an infinite y, where the length is not finite.

With the guards in place, the zero input gives (0, 0, 0, 1) and both kinds of check pass. Without the guard in Normalize, SameRotation still reports success, while the component comparison fails because NaN equals nothing. For Quaternion(0, Mathf::Infinity, 0, 1), losing the finiteness test would give infinity / infinity in y, so the comparison fails there. Each message names the call and prints the whole result, because a bare "nan versus 0" from inside a loop would not tell which input was at fault.

For the index I try -1 and 4 on a const and a non-const object, and the message says which overload and which index failed. The accepted ends need checking too, because an implementation that always threw would otherwise satisfy the EXPECT_THROW lines. Writing through indices 0 and 3 must therefore reach x and w, and reading q[3] must give the identity's w of 1. The definitions of operator[] are not in the header, so I rely on its documented range and the usual x, y, z, w order. Mathf::Infinity already comes in through the math headers, so no new include is needed.

@@ -22,7 +22,18 @@
     const Quaternion q;
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_TRUE(Near(q * Vector3(1, 2, 3), Vector3(1, 2, 3)));
-    EXPECT_THROW(q[4], std::out_of_range);
+    // Both overloads of operator[] must refuse the first index past either end.
+    Quaternion writable;
+    for (const int index : {-1, 4}) {
+        EXPECT_THROW(q[index], std::out_of_range) << "const, index " << index;
+        EXPECT_THROW(writable[index], std::out_of_range) << "non-const, index " << index;
+    }
+    // The outermost valid indices are still accepted, and writes through them reach x and w.
+    EXPECT_EQ(q[3], 1.0f);
+    writable[0] = 5.0f;
+    writable[3] = 8.0f;
+    EXPECT_EQ(writable.x, 5.0f);
+    EXPECT_EQ(writable.w, 8.0f);
 }
 
 TEST(QuaternionTest, EulerAxesAndOrder) {
@@ -202,6 +213,24 @@
     // A quaternion of length zero can't be scaled to length 1, so identity stands in.
     EXPECT_TRUE(SameRotation(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity()));
     EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity()));
+    // SameRotation normalizes its arguments again and takes a NaN dot product for angle 0, so it
+    // would miss NaN or a wrong length. Each of these must be the identity component by component.
+    struct Case {
+        const char* call;
+        Quaternion result;
+    };
+    const Case cases[] = {
+        {"Normalize of zero", Quaternion::Normalize(Quaternion(0, 0, 0, 0))},
+        {"Normalize of infinite y", Quaternion::Normalize(Quaternion(0, Mathf::Infinity, 0, 1))},
+        {"Inverse of zero", Quaternion::Inverse(Quaternion(0, 0, 0, 0))},
+        {"normalized() of w = 2", Quaternion(0, 0, 0, 2).normalized()},
+    };
+    const Quaternion expected = Quaternion::identity();
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.result[i], expected[i]) << c.call << " gives " << c.result << ", component " << i;
+        }
+    }
 }
 
 }  // namespace
